The address inspector spells out the name, street, street number, postcode, city and description language separately for the consignee file and for the other address files. A reworded meaning therefore has to be changed in two places, and the two copies can drift apart. The few slots that really depend on the consignee type are also hard to spot among the many that do not.

Please state these shared meanings once, and keep the fixed consignee and guarantor slots apart from the type-dependent logic. The decoded JSON must stay exactly as it is for all four INDIRIZZI files.

The decoder has one branch for consignees and one for the remaining address files, and each branch is a run of use calls. Six of those calls appear in both branches with identical text: DENOM1, INDIR1, NUMCI1, C_A_P1, CITTA1 and SEZDOG. If somebody rewords "postcode" or the T001 remark in one branch only, the same member gets two different meanings depending on the file. Nothing in the code would catch that.

The consignee branch has a second problem, which is readability. Only CACCI1 and DENOM2 look at exemption, yet they sit among thirteen calls that are the same for every type. Somebody who wants to know what type 5 changes has to read the whole branch to find those two. Each fixed call also writes its name twice, once as the member and once as the output name, although the two differ only for DENOM2 under type 5.

The file already declares Slot, a pair of name and meaning, and that is the shape a fixed entry needs. I can therefore keep the struct as it stands and give it three constant tables. The first holds the six entries common to the four files. The second holds the seven consignee entries that do not depend on TIPOIN, and the third holds CONGAR and CAUESO for the guarantor file. A small lambda, useAll, walks a table and passes each entry to use, with the entry's name serving as both member and output name.

I considered moving every slot into tables, with one complete table per file kind. That would need a third field in Slot for the output name, only because DENOM2 is shown as ESENZIONE under type 5. It would also need extra tables for the exempt and non-exempt variants and for the transporter wording of CACCI1. The conditions are clearer as code, so CACCI1 and DENOM2 stay as direct use calls, and so does the CACCI2 line with the VAT number. Complete tables per kind would also repeat the six shared entries, which is the duplication I want to remove.

Going through use, and not straight to put, matters for the leftover loop. The use lambda records the member in used, and that loop shows leftover members that hold a non-empty string. If useAll skipped that step, a filled DENOM1 would be treated as a leftover and its meaning would become "not used in this file". Since useAll calls use for each entry, every tabled member is marked as shown, just as it is today.

The shared table can be applied once, before the test of consignee, because both branches show those six members unconditionally. This puts them into the object earlier than some of the other slots. The order does not matter, because QJsonObject keeps its keys sorted and not in insertion order. No output name is written twice with different content either: the three tables share no name, and none of them contains CACCI1, DENOM2 or ESENZIONE.

Take a consignee record with TIPOIN "5", DENOM1 "DEPOSITO", DENOM2 "CERT 7" and C_A_P1 "00100". The present lines show DENOM1 with the meaning "name", C_A_P1 with "postcode", and "CERT 7" under ESENZIONE with "exemption certificate (type 5)". With the tables, DENOM1 and C_A_P1 come from the shared entries with the same two texts. ESENZIONE still comes from the exemption condition, which I leave alone, so all three results are equal.

Now take a record of INDIRIZZI_G.DAT with CONGAR "12345" and CAUESO "C". Today the guarantor condition shows them as "guarantee account" and "C security deposit, E exemption", and the guarantor table gives the same values and texts. INDIRIZZI_F.DAT matches none of the three name tests, so it takes the second branch and does not reach that table. A non-empty CONGAR in that file is therefore still left to the leftover loop, as it is now.

The parameter of useAll is a std::span of const Slot, so one lambda accepts tables of different lengths. The record headers already use std::span, so this asks nothing new of the language version, but I include the span header here because this file now names the type itself. I call the parameter table because slots is a Qt keyword macro unless the build turns those keywords off. The entries are string literals in constexpr arrays, and use converts them with fromLatin1 as before, so the spelling of the texts cannot change on the way.

The tests should pin down that the output is unchanged. One record per file kind with every text member filled, compared as a whole object including "_meaning", would expose a dropped or misspelt table entry. The consignee file needs two such records, one with TIPOIN "5" and one with TIPOIN "1", because the DENOM2 output name and the CACCI1 meaning differ between them. A filled CONGAR in a transporter record is also worth a check, since it should appear as not used in that file and not with the guarantor meaning. The decoder is registered through a static object and its signature stays as it is, so the registry should need no change.

@@ -2,6 +2,8 @@
 // field that fills it in that file, with its meaning in "_meaning". Slots that the file does not
 // use are shown only when they are not blank.
 #include <QJsonObject>
+
+#include <span>
 
 #include "Inspect.h"
 #include "foundation/CompanyRecord.h"
@@ -12,6 +14,33 @@
 struct Slot {
     const char* name;
     const char* meaning;
+};
+
+// Shown under the same name and with the same meaning in each of the four files.
+constexpr Slot addressSlots[] = {
+    {"DENOM1", "name"},
+    {"INDIR1", "street"},
+    {"NUMCI1", "street number"},
+    {"C_A_P1", "postcode"},
+    {"CITTA1", "city"},
+    {"SEZDOG", "language of the descriptions (T001)"},
+};
+
+// INDIRIZZI_D.DAT: the further slots whose name and meaning do not depend on TIPOIN.
+constexpr Slot consigneeSlots[] = {
+    {"TIPOIN", "type of consignee (T015)"},
+    {"CACCI2", "excise number of the place of destination (type 1)"},
+    {"INDIR2", "street of the place of destination"},
+    {"NUMCI2", "street number of the place of destination"},
+    {"C_A_P2", "postcode of the place of destination"},
+    {"CITTA2", "city of the place of destination"},
+    {"CODUTE", "member state (T004, type 5)"},
+};
+
+// INDIRIZZI_G.DAT: the slots that only the guarantor file uses.
+constexpr Slot guarantorSlots[] = {
+    {"CONGAR", "guarantee account"},
+    {"CAUESO", "C security deposit, E exemption"},
 };
 
 // Every member of the decoded record first goes into all. The file kind comes from _D., _G. or _T.
@@ -41,41 +70,27 @@
         put(member, QString::fromLatin1(as), QString::fromLatin1(what));
         used << QString::fromLatin1(member);
     };
+    // useAll is for the fixed slots, whose output name is the member name.
+    auto useAll = [&](std::span<const Slot> table) {
+        for (const Slot& slot : table)
+            use(slot.name, slot.name, slot.meaning);
+    };
+    useAll(addressSlots);
     if (consignee) {
         // Type 5 changes what CACCI1 and DENOM2 mean: with TIPOIN "5", DENOM2 goes out as
         // ESENZIONE.
         const bool exemption = r.TIPOIN == QLatin1String("5");
-        use("TIPOIN", "TIPOIN", "type of consignee (T015)");
+        useAll(consigneeSlots);
         use("CACCI1", "CACCI1", exemption ? "identifier (blank for type 5)" : "excise number or other identifier");
-        use("CACCI2", "CACCI2", "excise number of the place of destination (type 1)");
-        use("DENOM1", "DENOM1", "name");
         if (exemption)
             use("DENOM2", "ESENZIONE", "exemption certificate (type 5)");
         else
             use("DENOM2", "DENOM2", "name of the place of destination (types 1 and 4)");
-        use("INDIR1", "INDIR1", "street");
-        use("NUMCI1", "NUMCI1", "street number");
-        use("C_A_P1", "C_A_P1", "postcode");
-        use("CITTA1", "CITTA1", "city");
-        use("INDIR2", "INDIR2", "street of the place of destination");
-        use("NUMCI2", "NUMCI2", "street number of the place of destination");
-        use("C_A_P2", "C_A_P2", "postcode of the place of destination");
-        use("CITTA2", "CITTA2", "city of the place of destination");
-        use("CODUTE", "CODUTE", "member state (T004, type 5)");
-        use("SEZDOG", "SEZDOG", "language of the descriptions (T001)");
     } else {
         use("CACCI1", "CACCI1", transporter ? "excise number (blank for transport companies)" : "excise number");
         use("CACCI2", "CACCI2", "VAT number (Partita IVA)");
-        use("DENOM1", "DENOM1", "name");
-        use("INDIR1", "INDIR1", "street");
-        use("NUMCI1", "NUMCI1", "street number");
-        use("C_A_P1", "C_A_P1", "postcode");
-        use("CITTA1", "CITTA1", "city");
-        use("SEZDOG", "SEZDOG", "language of the descriptions (T001)");
-        if (guarantor) {
-            use("CONGAR", "CONGAR", "guarantee account");
-            use("CAUESO", "CAUESO", "C security deposit, E exemption");
-        }
+        if (guarantor)
+            useAll(guarantorSlots);
     }
     // A leftover member appears only with a non-empty string value; QJsonValue::toString gives an
     // empty string for non-string values, so those are never shown here.
